NALFindReqContextInStorage can only walk a whole request storage. It ignores findPara and refuses any find type but 0 with status 230, so a caller who wants requests with a certain status or identity has to walk and compare by hand. Let the find type also be an identifier of NALGetReqProperties, NAL_REQ_PROP_HISTORY excepted, with findPara pointing to an object of that property's type, and return only the requests whose property equals it. An empty certificate, issuer or CRL should find requests that have none. Find type 0 stays as it is; a nonzero type with a null findPara, and unknown types, still give 230.

NALFindReqContextInStorage has the shape of a CryptoAPI find function: a handle, a find type, a parameter and the previous context. Only half of that shape does anything. The parameter name findPara is commented out, and any findType other than 0 throws TOO_E_UNSUPPORTED, which is status 230. What remains is a plain step through EnumContexts, so the function adds nothing to the storage's own walk beyond handle checking and last-error reporting.

The need is easy to see from how requests are used. Code in this program that looks for a particular request walks with EnumContexts, or with find type 0, and does its own comparing. A host that works only with handles has to write that loop itself, and has to take care that the context passed as previous is consumed on each step. A search in the library puts the comparison and the reference handling in one place.

I need find type numbers that callers can already name, because a new constant inside this source file would be of no use to them. The identifiers NAL_REQ_PROP_IDENTITY to NAL_REQ_PROP_CRL fit well. They already say which part of a request is meant, and NALGetReqProperties already ties each of them to a type: IdentObj for identity and request, DWORD for value and status, CNALCertContext for certificate and issuer, CNALCRLContext for the CRL. Using the same type for findPara means that a property read from one request can be passed straight on as the value to search for. None of the identifiers is 0, so the existing meaning of 0 is not disturbed.

NAL_REQ_PROP_HISTORY stays unsupported. A NAL_REQ_CONTEXT carries no history, so each comparison would need a separate call of GetHistory, and that call reads the file afresh. Equality of whole histories is also an unlikely question to ask. It therefore falls into the default branch together with unknown numbers and gives 230.

A nonzero type with a null findPara could be called a bad argument, status 28. I keep 230 for it instead. Today such a call gives 230, and a caller or test that probes for an unsupported find type most probably passes null as the parameter. Keeping the status means that such a call gets the answer it gets now. The remaining difference is intended: a supported type with a real value now searches.

The filtering could happen on the stored entries before a context is built, which would avoid creating contexts for requests that do not match. The free function reaches a storage only through its public methods, though, and a filtered walk inside the class would need a new declaration there. I therefore put the loop on top of EnumContexts, in a helper called FindNext. The cost is one context per request that is passed over, which is what a caller's own loop pays as well.

This layering also keeps the walk's guarantees. Each inner step hands the last context to EnumContexts, so the position always comes from a request of this storage, and only a call without a previous context starts a new walk. FindNext holds the current context in a CNALCertReqContext and uses Attach with Detach, so a request that does not match is closed by the following step. If EnumContexts throws, the wrapper is already empty and there is no second close.

The order of checks matters for error reporting. The handle is still checked first, so a stale handle gives TOO_E_BAD_HANDLE whatever the find type is. The RequestSearch object is constructed next, while consumed still owns previous. If the type is refused, consumed closes the previous context during unwinding, exactly as happens with the present throw. Constructing it this early also means that a DWORD is copied out of findPara before previous can be closed, so it is safe even if findPara points at a number inside that context.

For the byte-valued properties I compare in place and make no copies. Bytes and EncodingOf both build an IdentObj, which is right for an entry about to be stored but wasteful when a CRL is compared with every request of a walk. A small Content struct with a pointer and a size, plus a ContentOf overload for each source, covers identity, request, certificate, issuer and CRL with one comparison. SameContent checks the sizes first and does not call memcmp for zero bytes, because the pointers may then be null.

The ContentOf overloads follow the conventions of the helpers beside them. A blob with a null pbData counts as empty whatever cbData says, as Bytes treats it, and a null certificate or CRL context gives empty content, as in EncodingOf. Two empty contents are equal, so an uninitialized CNALCertContext as the value for NAL_REQ_PROP_CERTIFICATE finds the requests that have no certificate yet. That is a useful question, and it needs no special case.

Take a storage with three requests whose statuses are 1, 5 and 1, and a call with find type NAL_REQ_PROP_STATUS, which is 5, and a DWORD holding 1. Under the present lines the first call returns null with last error 230. Under the new lines it returns the first request. The next call, given that context, passes over the second request and returns the third. The call after that returns null with NAL_STORE_E_NOT_FOUND, so the end of a search looks the same as the end of a full walk.

With find type 0 the same storage gives all three requests in order, before and after. RequestSearch returns from its constructor before it looks at findPara, so a pointer passed along with type 0 is still ignored. Matches is then always true, so FindNext makes exactly one EnumContexts call per step. The caller in the settings code, which passes 0 and null, is therefore unaffected.

findPara is an untyped pointer, so the function cannot check that it points to the right kind of object. That is the same bargain as the output pointer of NALGetReqProperties, and a comment at the function says which type belongs to which identifier. The public description of the function still says that the parameter is unused and that other find types are refused, so it has to be brought in line separately.

Tests should pin down a search by status with a non-matching request between two matching ones, a search by identity that finds one request and then ends with NAL_STORE_E_NOT_FOUND, and a search with an empty certificate wrapper in a storage where only some requests have a certificate. They should also check that NAL_REQ_PROP_HISTORY, an unknown type, and a supported type with a null findPara each give 230, and that a refused call still closes the previous context. Last, a value that matches nothing should give null with NAL_STORE_E_NOT_FOUND on the first call.

@@ -1,5 +1,7 @@
-// Storages: opening, walking, changing.
+// Storages: opening, walking, searching, changing.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -27,18 +29,48 @@
     return when.IsZero() ? CTOOFileTime::Now() : when;
 }
 
+/// Bytes that belong to somebody else, for comparing them where they are.
+struct Content {
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+/// Two empty contents are the same.
+bool SameContent(const Content& a, const Content& b) {
+    // The pointers may be null when there are no bytes, and memcmp must not see them then.
+    return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+Content ContentOf(const IdentObj& bytes) {
+    return {bytes.GetData(), bytes.GetSize()};
+}
+
 IdentObj Bytes(const CRYPTOAPI_BLOB& blob) {
     // A null pbData gives an empty identifier, whatever cbData says.
     return blob.pbData != nullptr ? IdentObj(blob.pbData, blob.cbData) : IdentObj();
 }
 
+Content ContentOf(const CRYPTOAPI_BLOB& blob) {
+    // Empty for a null pbData, as Bytes has it.
+    return blob.pbData != nullptr ? Content{blob.pbData, blob.cbData} : Content{};
+}
+
 IdentObj EncodingOf(PCCERT_CONTEXT context) {
     // A null context gives an empty encoding, which RequestEntry takes to mean that there is none.
     return context != nullptr ? IdentObj(context->pbCertEncoded, context->cbCertEncoded) : IdentObj();
 }
 
+Content ContentOf(PCCERT_CONTEXT context) {
+    // Empty for a null context, so that "no certificate" can be compared like any other value.
+    return context != nullptr ? Content{context->pbCertEncoded, context->cbCertEncoded} : Content{};
+}
+
 IdentObj EncodingOf(PCCRL_CONTEXT context) {
     return context != nullptr ? IdentObj(context->pbCrlEncoded, context->cbCrlEncoded) : IdentObj();
+}
+
+Content ContentOf(PCCRL_CONTEXT context) {
+    return context != nullptr ? Content{context->pbCrlEncoded, context->cbCrlEncoded} : Content{};
 }
 
 // Copies everything except the number, history and status; AddContext assigns those.
@@ -94,6 +126,71 @@
     return RequestStorages::Instance().Open(file.Path())->GetHandle();
 }
 
+/// What NALFindReqContextInStorage looks for: a property of a request, and the value that it must have.
+///
+/// The find types are the identifiers of NALGetReqProperties, and the value is an object of the type that belongs to the
+/// identifier there. Numbers are copied; bytes are compared where they are, so the value must outlive this object.
+class RequestSearch {
+public:
+    /// @param value  not looked at for find type 0
+    /// @throws XTOOStatus(230) for a find type that cannot be searched for, and for any but 0 without a value
+    RequestSearch(unsigned findType, const void* value) : m_findType(findType) {
+        if (findType == c_everyRequest) return;
+        if (value == nullptr) Refuse();
+        switch (findType) {
+            case NAL_REQ_PROP_IDENTITY:
+            case NAL_REQ_PROP_REQUEST:
+                m_content = ContentOf(*static_cast<const IdentObj*>(value));
+                break;
+            case NAL_REQ_PROP_VALUE:
+            case NAL_REQ_PROP_STATUS:
+                m_number = *static_cast<const DWORD*>(value);
+                break;
+            case NAL_REQ_PROP_CERTIFICATE:
+            case NAL_REQ_PROP_ISSUER:
+                m_content = ContentOf(static_cast<const CNALCertContext*>(value)->GetContext());
+                break;
+            case NAL_REQ_PROP_CRL:
+                m_content = ContentOf(static_cast<const CNALCRLContext*>(value)->GetContext());
+                break;
+            default:
+                // NAL_REQ_PROP_HISTORY is among these: a context does not carry its history.
+                Refuse();
+        }
+    }
+
+    bool Matches(const NAL_REQ_CONTEXT& request) const {
+        switch (m_findType) {
+            case NAL_REQ_PROP_IDENTITY:
+                return SameContent(m_content, ContentOf(request.Identity));
+            case NAL_REQ_PROP_REQUEST:
+                return SameContent(m_content, ContentOf(request.Request));
+            case NAL_REQ_PROP_VALUE:
+                return request.dwValue == m_number;
+            case NAL_REQ_PROP_STATUS:
+                return request.dwStatus == m_number;
+            case NAL_REQ_PROP_CERTIFICATE:
+                return SameContent(m_content, ContentOf(request.pCertificate));
+            case NAL_REQ_PROP_ISSUER:
+                return SameContent(m_content, ContentOf(request.pIssuer));
+            case NAL_REQ_PROP_CRL:
+                return SameContent(m_content, ContentOf(request.pCrl));
+            default:
+                // Only c_everyRequest gets here; the constructor refuses the others.
+                return true;
+        }
+    }
+
+private:
+    static constexpr unsigned c_everyRequest = 0;
+
+    [[noreturn]] static void Refuse() { throw XTOOStatus(TOO_E_UNSUPPORTED, "NALFindReqContextInStorage"); }
+
+    unsigned m_findType;
+    DWORD m_number = 0;  // for the properties that are a DWORD
+    Content m_content;   // for all others
+};
+
 /// Runs `action`, which gives a handle or pointer; a failure goes to the log and to the last error, and gives nothing.
 template <class Action>
 auto Guard(const nal::LogPlace& place, Action&& action) -> decltype(action()) {
@@ -119,6 +216,19 @@
         action(*storage);
         return TRUE;
     });
+}
+
+/// Walks on from `previous` to the next request that `search` matches.
+/// @param previous  null to start, else a context of the storage, which is closed whatever the outcome
+/// @return the context, for NALCloseReqContext; null at the end
+const NAL_REQ_CONTEXT* FindNext(CNALReqContextStorage& storage, const RequestSearch& search, const NAL_REQ_CONTEXT* previous) {
+    CNALCertReqContext request(previous);
+    // EnumContexts closes the context that it is given, so those that do not match are closed by the
+    // step that follows them.
+    do {
+        request.Attach(storage.EnumContexts(request.Detach()));
+    } while (request && !search.Matches(*request));
+    return request.Detach();
 }
 
 }  // namespace
@@ -280,15 +390,23 @@
     return TRUE;
 }
 
-const NAL_REQ_CONTEXT* NALFindReqContextInStorage(unsigned long handle, unsigned findType, void* /*findPara*/,
+// A find type of 0 walks every entry and ignores `findPara`. The others are identifiers of NALGetReqProperties, and
+// `findPara` points to the value that the property must have:
+//   NAL_REQ_PROP_IDENTITY, NAL_REQ_PROP_REQUEST     an IdentObj
+//   NAL_REQ_PROP_VALUE, NAL_REQ_PROP_STATUS         a DWORD
+//   NAL_REQ_PROP_CERTIFICATE, NAL_REQ_PROP_ISSUER   a CNALCertContext; an empty one finds requests without
+//   NAL_REQ_PROP_CRL                                a CNALCRLContext; likewise
+// A search goes on with the same find type and value, and the context returned last as `previous`.
+const NAL_REQ_CONTEXT* NALFindReqContextInStorage(unsigned long handle, unsigned findType, void* findPara,
                                                   const NAL_REQ_CONTEXT* previous) {
     return Guard(NAL_HERE(c_sourcePath), [&]() -> const NAL_REQ_CONTEXT* {
         CNALCertReqContext consumed(previous);
         const auto storage = CNALReqContextStorage::FromHandle(handle);
         if (storage == nullptr) throw XTOOStatus(TOO_E_BAD_HANDLE, "NALFindReqContextInStorage");
-        // Only a find type of 0, which walks every entry, is supported.
-        if (findType != 0) throw XTOOStatus(TOO_E_UNSUPPORTED, "NALFindReqContextInStorage");
-        const NAL_REQ_CONTEXT* next = storage->EnumContexts(consumed.Detach());
+        // Made while `consumed` still holds the previous context: a find type that is refused closes
+        // that context too, and a number is read from `findPara` before the context can go.
+        const RequestSearch search(findType, findPara);
+        const NAL_REQ_CONTEXT* next = FindNext(*storage, search, consumed.Detach());
         // The last error tells the end of the walk (NAL_STORE_E_NOT_FOUND) apart from a found
         // context (0).
         SetLastError(next != nullptr ? 0 : NAL_STORE_E_NOT_FOUND);
